The text box fuzz target tests its two invariants, gold within its bounds and no overlong line, once, after the last box. A box earlier in the chain can break either one and go unnoticed, because the next box can replace the lines or bring the gold back into range. The upper gold bound is also out of practical reach, since the party starts with at most 25,500. Both invariants should hold for each box the run opens, and an input should be able to start the party close to the most gold allowed. Inputs that leave the header's spare bits clear must keep their present starting state.

The target opens a box, then loops: it draws some frames, sets the cursor and the phase, and calls close_text_box, which may open the next box. The gold and line tests come after the try block, so they run once per input, on whatever state the last step left. The run exists to follow next boxes, yet only the final state is judged.

That hides failures. Suppose a fault in the box code let the first box leave the gold at -50, and the second box then added 100 through change_gold. The sum is 50, set_gold accepts it, and the final test passes. The same holds for the lines: if the first box held a line of 40 characters and the second box replaced it with short ones, the test against 38 would only see the short ones. With a test before the second box is drawn and closed, the first case traps at -50 and the second at the length of 40.

The upper bound has a different problem. The starting gold is header[6] * 100, so it lies between 0 and 25,500, while kMostGold is 2,000,000,000. Game data is held as 16-bit words, so a box's gold amount is probably at most 32,767, and the loop makes at most eight closings. No sum of that kind comes near the bound. The half of the condition that compares with kMostGold is therefore dead in practice, and the cap in set_gold is not exercised from here.

For the first problem I move both tests into one helper and call it at the head of the loop body, as well as after the try block. The loop's first pass sees the state after show_text_box, and each later pass sees the state after the previous close_text_box. When the loop does not go on, whether because no box is shown, the phase is no longer positive or the count is used up, the final call covers the last step. Calling the helper after the opening and again after each closing would test the same states, but it would test the last one twice.

The final call also has to stay because of ExitRequest. A wait can run out of clock inside the opening, a drawing or a closing, and the catch block then skips the rest of the loop. Today the invariants are tested after such an exit too, and that remains so. One limit is that a single close_text_box call may both change the gold and open the next box, and the helper sees the state only when that call returns.

For the second problem I need one more input bit. Byte 4 uses its low three bits for the heroes and bit 3 for the restore option, so bit 4 is free. When it is clear, the gold is header[6] * 100 as before. When it is set, the gold is that same distance below kMostGold. With byte 6 equal to 3, the start is 300 in the first case and 1,999,999,700 in the second. A box that gives 500 from the second start must stop at 2,000,000,000; without the cap it would reach 2,000,000,200 and trap.

Using a spare bit keeps the header at 8 bytes, so the lump still begins at the same offset in each saved input. Widening the gold field would shift it. Saved inputs that happen to have bit 4 of byte 4 set will start with different gold, which I accept because the bit has no meaning today. The subtraction is done in std::int64_t and the result, between 1,999,974,500 and 2,000,000,000, fits the std::int32_t it is cast to.

The comment at the top describes the header and has to explain the new bit, the changed sense of byte 6 and when the invariants are tested. Its text for byte 7 counts one closing fewer than the loop allows, but that is separate from the checks, so I leave both as they are. Useful seeds are a chain of two boxes with gold words in both, and the same chain with bit 4 set and byte 6 at 0, which starts exactly at the bound.

@@ -6,10 +6,14 @@
 //   0, 1   the highest box (general-data word 39), signed little-endian
 //   2      the box shown first
 //   3      tags 2 to 9, one a bit (the boxes' conditions mostly name small tags)
-//   4      heroes in slots 0 to 3 (low three bits), the living-only restore option (bit 3)
+//   4      heroes in slots 0 to 3 (low three bits), the living-only restore option (bit 3),
+//          the end of its range the gold starts near (bit 4: clear for 0, set for the most)
 //   5      frames drawn before closing (low four bits), the choice (bit 4)
-//   6      the gold, in hundreds
+//   6      the gold's distance from that end, in hundreds
 //   7      boxes closed at most (low three bits), the suspend bits' low byte otherwise
+//
+// The gold's bounds and the lines' length are checked for each box of the chain before it is
+// drawn and closed, and once more when the run is over, however it ended.
 
 #include <algorithm>
 #include <cstdint>
@@ -35,8 +39,19 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::int64_t kRunForMs = 2000;
+constexpr std::size_t kLongestLine = 38;
 
 const fs::path* scratch_dir = nullptr;
+
+// What must hold whenever a box was opened or closed. One check at the end of the run is not
+// enough: the next box replaces the lines, and its gold can bring a bad sum back into range.
+void check_box_state(const game::Game& game) {
+    const std::int64_t gold = game.party.gold;
+    if (gold < 0 || gold > game::kMostGold) __builtin_trap();
+    for (const auto& line : game.walkabout.text_box.lines) {
+        if (line.size() > kLongestLine) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -64,13 +79,18 @@
         game.party.hero_names[static_cast<std::size_t>(h)] = std::string(1, char('A' + h));
     }
     data::set_bit(gen, data::kGenOptionBits, data::kOptionRestoreLivingOnly, (header[4] >> 3) & 1);
-    game.party.gold = header[6] * 100;
+    // A box changes the gold by little, so the upper bound is only met by starting close to it.
+    const std::int64_t from_end = header[6] * 100;
+    const bool near_most = ((header[4] >> 4) & 1) != 0;
+    game.party.gold = static_cast<std::int32_t>(near_most ? game::kMostGold - from_end : from_end);
     gen[data::kGenSuspendBits] = header[7] & 0xF8;
 
     auto& s = game.walkabout;
     try {
         if (walkabout::show_text_box(game, static_cast<std::int8_t>(header[2]))) {
             for (int closed = 0; closed <= (header[7] & 7) && s.text_box_phase > 0; ++closed) {
+                // The box just opened, by the call above or by the closing before this one.
+                check_box_state(game);
                 for (int f = 0; f < (header[5] & 15); ++f) walkabout::draw_text_box(game);
                 s.text_box.cursor = (header[5] >> 4) & 1;
                 s.text_box_phase = 1;
@@ -80,9 +100,7 @@
     } catch (const platform::ExitRequest&) {
         // The clock ran out in a wait: the run is over.
     }
-    if (game.party.gold < 0 || game.party.gold > game::kMostGold) __builtin_trap();
-    for (const auto& line : s.text_box.lines) {
-        if (line.size() > 38) __builtin_trap();
-    }
+    // The state the last step left, also when a wait was cut short.
+    check_box_state(game);
     return 0;
 }
